The web page tests leave part of the page's promise unchecked. The closing test deletes its page right after `Navigate`, so the server may not have the request yet, and nothing measures whether the deletion returns promptly. No test shows that a newer navigation wins over one still on its way, or that a page's style sheet and picture on the same server stay unfetched. Please cover these cases, check `Address()` after a page is shown, and try rooted and query-only links and a `data:` link. The existing checks must stay.

The weakest point is the test about closing a page whose request hangs. It calls `Navigate` for `/never` and deletes the page on the very next line. The header of `TWebPage` says that fetching happens off the user-interface thread, so `Navigate` can return before the request has reached the server. The comment claims that the page is deleted while the server holds the request open, but nothing in the test makes that true. On a busy machine the test may only exercise deleting a page whose request has hardly started.

The same test is named for a page that goes at once, yet it measures no time. If the destructor waited a few seconds for the request and then gave up, the test would still pass, because the following `Show` would simply start later. A wait of that kind would freeze the window for the user, so it is exactly what the test should catch.

The test server already has what I need. `LocalHttpServer::requests()` returns every request so far, with the path and query exactly as sent. A small fixture helper that counts requests for one target gives the tests a fact to wait for instead of a guessed delay. I call it `Requests`, and it compares the whole target, so a similar path is never counted by mistake.

On top of it I put `NavigateUntilRequested`, which starts a navigation on a given page and runs the event loop until the server has seen that path. It takes the page as a parameter because the closing test uses its own heap-allocated page, while the replacement test uses the fixture's page. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. The helper waits up to 5000 ms, the limit that `Show` also uses, and normally returns much sooner.

With that in place, the closing test reads as its name promises. Take `/never` as the example. Today the sequence is navigate, then delete, with the request in an unknown state. In the new form the request is known to have arrived, the clock starts, the page is deleted, and the elapsed time must be below 2000 ms. The server never answers `/never` while it runs, so a destructor that waited for the reply could not finish early by luck. I choose 2000 ms because a prompt deletion should take very little time, and a generous limit keeps a loaded machine from failing the test.

The second gap is replacement. The header says that an earlier page still on its way is dropped when a new navigation starts. I want a test in which the earlier answer really does come after the later one. `/slow.html` answers after 500 ms and `/news.html` answers without delay. The test waits until the slow request has arrived and only then navigates to the news page. It expects the text `news`, and then it keeps watching for 1500 ms, which is three times the delay, to see that `late` never takes its place.

I considered using `Show` for the second navigation, since it is the fixture's usual way to wait. It takes the first `Navigated` outcome as its own, though, and that signal carries only a `bool`. The header says every navigation ends with the signal, and it does not settle whether a dropped navigation also emits it. Judging by the page's text avoids relying on either reading. The test therefore pins down what the user sees and leaves the signal's behaviour for dropped navigations open.

The third gap concerns what a page refers to. The header promises that no pictures or style sheets are loaded, and the links test checks only a `file:` picture. A picture or style sheet on a web server is a different route, because a fetch there would succeed. The new test therefore registers `/dir/page.css` and `/dir/logo.png` on the server, so that an attempt to load either would be answered, and serves a page that names both. It also asks `loadResource` for each directly, because a widget that is never painted may not lay out its pictures at all.

After those calls the test watches the request counts for 300 ms and expects both to stay at zero. A fetch would probably run on another thread, so a single look straight after the call could miss it. I do not assert how often the page itself is requested, because that depends on the HTTP client and is not part of the promise.

The links test covers one relative form, `more.html`, which becomes `/dir/more.html`. That input keeps the directory of the page's address, so it says little about links that keep less or more of it. I add `/top.html`, which must replace the whole path and reach the handler as `/top.html` on the same server. I also add `?page=2`, which must keep the file name and arrive as `/dir/news.html?page=2`. A resolver that merely glued the link onto the directory would pass today and would fail on both of these.

A `data:` link joins the `file:` and `javascript:` ones, since it is not a web address either. The expected list grows from two targets to four, in the order of the clicks, and the comment above has to give the new count. The two targets checked today stay in the list. Because relative links depend on the page's address, I also check that `Address()` equals the requested address after a successful `Show`.

All of this rests on what the headers state and on checks that already hold, so the program itself needs no change. I leave out cases that the headers do not settle, such as the size at which a page falls back to plain text, or what an error status with a body should show. The opening comment of the tests must mention the new subjects, and the standard headers for counting and for durations need to be included. The replacement and resource tests add roughly two seconds of watching to a run, which I accept because proving that something does not happen takes some time.

@@ -1,11 +1,18 @@
 /*
  * Tests TWebPage: how it decodes fetched bytes, what it shows for good, empty and unreachable
- * addresses, and which clicked links reach the shell. It also checks that deleting a page with a
- * request still open does not hold up later requests. For each test the fixture sends shell opens
+ * addresses, and which clicked links reach the shell. With the requests the server has seen it also
+ * checks that a page's picture and style sheet are not fetched, that a page still on its way gives
+ * way to the next one, and that deleting a page with a request still open returns at once and does
+ * not hold up later requests. For each test the fixture sends shell opens
  * into the opened list and clears the handler in TearDown. Show navigates and waits for the first
  * Navigated signal, which says whether a page was shown.
  */
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/widgets/Shell.h"
@@ -43,6 +50,21 @@
         return !outcomes.isEmpty() && outcomes.first();
     }
 
+    // How many requests for exactly this path and query have reached the server.
+    int Requests(const std::string& target) const
+    {
+        const auto seen = server.requests();
+        return static_cast<int>(std::count_if(
+            seen.begin(), seen.end(), [&](const HttpSeen& request) { return request.target == target; }));
+    }
+
+    // Navigates and waits only until the server has the request, not for its answer.
+    void NavigateUntilRequested(TWebPage& browser, const std::string& path)
+    {
+        browser.Navigate(server.url(path));
+        EXPECT_TRUE(WaitFor([&] { return Requests(path) > 0; }, 5000)) << path;
+    }
+
     LocalHttpServer server;
     TWebPage page;
     QStringList opened;
@@ -75,12 +97,30 @@
                                 .contentType = "text/html"});
     EXPECT_TRUE(Show(server.url("/news.html")));
     EXPECT_EQ(page.toPlainText(), kNews);
+    EXPECT_EQ(page.Address().toString(), server.url("/news.html"));
 
     EXPECT_FALSE(Show(QString()));
     EXPECT_TRUE(page.toPlainText().isEmpty());
     // Nothing listens on unusedPort, so the fetch fails and the page stays empty.
     EXPECT_FALSE(Show(QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::unusedPort())));
     EXPECT_TRUE(page.toPlainText().isEmpty());
+}
+
+TEST_F(WebPageTest, LeavesThePicturesAndStyleSheetsOfAPageUnfetched)
+{
+    // Both would be served if anything asked for them.
+    server.reply("/dir/page.css", {.body = "p { color: red }", .contentType = "text/css"});
+    server.reply("/dir/logo.png", {.body = "picture", .contentType = "image/png"});
+    server.reply("/dir/news.html", {.body = "<link rel='stylesheet' href='page.css'><p>news</p><img src='logo.png'>",
+                                    .contentType = "text/html"});
+    ASSERT_TRUE(Show(server.url("/dir/news.html")));
+
+    const QUrl sheet(server.url("/dir/page.css"));
+    const QUrl picture(server.url("/dir/logo.png"));
+    EXPECT_FALSE(page.loadResource(QTextDocument::StyleSheetResource, sheet).isValid());
+    EXPECT_FALSE(page.loadResource(QTextDocument::ImageResource, picture).isValid());
+    // Watched for a while, since a fetch could still be on its way to the server.
+    EXPECT_FALSE(WaitFor([&] { return Requests("/dir/page.css") + Requests("/dir/logo.png") > 0; }, 300));
 }
 
 TEST_F(WebPageTest, OnlyWebLinksGoToTheBrowserAndNoLocalFileIsRead)
@@ -91,23 +131,49 @@
     // The image points at a local file, and loadResource must return no data for a file: URL.
     EXPECT_FALSE(page.loadResource(QTextDocument::ImageResource, QUrl("file:///etc/hostname")).isValid());
 
-    // The relative link resolves against the page's address to /dir/more.html. The file: and
-    // javascript: links are dropped, so exactly two targets reach the handler.
+    // The relative links resolve against the page's address: beside it, from the root, and with
+    // another query. The file:, javascript: and data: links are dropped, so exactly four targets
+    // reach the handler.
     emit page.anchorClicked(QUrl("more.html"));
+    emit page.anchorClicked(QUrl("/top.html"));
+    emit page.anchorClicked(QUrl("?page=2"));
     emit page.anchorClicked(QUrl("https://example.com/a"));
     emit page.anchorClicked(QUrl("file:///etc/passwd"));
     emit page.anchorClicked(QUrl("javascript:alert(1)"));
-    EXPECT_EQ(opened, (QStringList{server.url("/dir/more.html"), "https://example.com/a"}));
+    emit page.anchorClicked(QUrl("data:text/html,hello"));
+    EXPECT_EQ(opened, (QStringList{server.url("/dir/more.html"), server.url("/top.html"),
+                                   server.url("/dir/news.html?page=2"), "https://example.com/a"}));
+}
+
+TEST_F(WebPageTest, APageStillOnItsWayGivesWayToTheNextOne)
+{
+    constexpr int kDelayMs = 500;
+    server.reply("/slow.html", {.body = "<p>late</p>",
+                                .contentType = "text/html",
+                                .delay = std::chrono::milliseconds(kDelayMs)});
+    server.reply("/news.html", {.body = "<p>news</p>", .contentType = "text/html"});
+    NavigateUntilRequested(page, "/slow.html");
+    page.Navigate(server.url("/news.html"));
+
+    // Judged by the text, because Navigated does not say which navigation it ends.
+    const auto showsNews = [this] { return page.toPlainText() == QStringLiteral("news"); };
+    ASSERT_TRUE(WaitFor(showsNews, 5000));
+    // Watched until well after the slow answer is due: it must not replace the newer page.
+    EXPECT_FALSE(WaitFor([&] { return !showsNews(); }, 3 * kDelayMs));
+    EXPECT_EQ(page.Address().toString(), server.url("/news.html"));
 }
 
 TEST_F(WebPageTest, APageClosedWhileItsRequestHangsGoesAtOnce)
 {
     server.hang("/never");
-    // Deleted while the server holds the request open. The next Show proves the abandoned request
-    // does not block a new one.
+    // Deleted only once the server holds the request open. It never answers, so a destructor that
+    // waited for the reply would miss the limit.
     auto* hanging = new TWebPage;
-    hanging->Navigate(server.url("/never"));
+    NavigateUntilRequested(*hanging, "/never");
+    QElapsedTimer clock;
+    clock.start();
     delete hanging;
+    EXPECT_LT(clock.elapsed(), 2000);
     // A later page on the same server is not held up by the one abandoned.
     server.reply("/news.html", 200, "<p>ok</p>");
     EXPECT_TRUE(Show(server.url("/news.html")));
